The checks on how we find the cluster's address cover only a machine without a kubeconfig: the in-cluster variables, then kubectl's default. The ordinary case, where a kubeconfig names the server, goes unchecked, so a wrong choice there would send preflight to the wrong address unnoticed. Please cover a lone ~/.kube/config, a file named by KUBECONFIG, and a KUBECONFIG list with a missing entry and competing definitions. Pin the order of preference, the files reported as read and the message for an unreachable server. The result must not depend on the developer's own kubectl setup.

The existing FindClusterAccess test makes a temporary directory, points HOME at it and unsets KUBECONFIG. From then on no kubeconfig can be found, so the test exercises the in-cluster variables and the http://localhost:8080 default. That is the rarer half of the function's job. On a developer's machine the server nearly always comes from a kubeconfig.

The header cluster_access.h states the rules for that other half. KUBECONFIG is a colon-separated list whose missing files are skipped. The first file that sets current-context wins, and so does the first definition of each context and cluster. Without KUBECONFIG the function reads $HOME/.kube/config, and only then the in-cluster variables. These promises are precise enough to check without knowing how the files are parsed, so I take the expectations from them.

The new cases need the same starting point as the old one: an empty HOME and none of the variables that steer the lookup. Copying the mkdtemp and setenv lines into each test would work, but it would be easy to forget a variable. The present test shows how that happens: it removes KUBERNETES_SERVICE_HOST in the middle, because one of the two variables is enough there, and it never clears KUBERNETES_SERVICE_PORT. So I want a small class, KubectlEnv, whose constructor sets up the whole state.

A gtest fixture is the obvious alternative. It would need a class name other than FindClusterAccess, because the function already has that name in the enclosing namespace, and TEST_F would then rename the existing test's suite. Anyone who filters by the present name would lose it. A local object keeps the TEST macros and the names as they are.

The check on mkdtemp has to survive the move. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore leaves the path empty on failure, and each test asserts right away that Home() is not empty. The existing test still stops at the same point when the directory cannot be made.

Cleaning up needs a different call. At present rmdir(tmpl) suffices because the directory is still empty, as its comment says. Once tests write files such as .kube/config into it, rmdir would fail and leave the directory in /tmp. The destructor uses std::filesystem::remove_all with an error_code, so it cannot throw, and it also runs when an ASSERT leaves the test early. I do not restore the previous HOME. The present test does not either, and each FindClusterAccess test begins by setting the state it needs.

The first new test is about precedence. It sets the in-cluster variables to 10.0.0.1 and 443 and writes a ~/.kube/config whose context is home and whose server is https://127.0.0.1:6443. The expected source is "kubeconfig" and the expected server is that of the file, although the in-cluster branch could also have answered. Then KUBECONFIG names a second file with context dev and server https://127.0.0.1:7443, while the first file stays in place. Now the answer must be dev and port 7443, and kubeconfigs must hold only the named file. If the function read the home file as well, that last check would fail.

The same state suits the message check. The header quotes the form of UnreachableMessage for a kubeconfig, and the existing test pins only the wording for the default server. With the error "refused", the text should be "kubectl cannot reach the cluster: kubeconfig", then the path, then "(context dev), server https://127.0.0.1:7443: refused". I compare the whole string, as the existing test does for its own message, and I use a single file because the header's example shows a single one.

The second new test is about merging, and its files have to make a wrong rule visible. The first file defines only a cluster named dev at port 1001, with no current-context. Then comes a path that does not exist. The next file selects dev and defines the dev cluster again at port 1002, and the last one selects other at port 1003. The right answer is context dev with https://127.0.0.1:1001, and the files read are the three that exist, in list order.

Each plausible mistake gives a different value there. If the last definition of a cluster won, the server would be port 1002. If the last current-context won, the context would be other and the server port 1003. A lookup confined to the file that sets the context would also end at 1002. Nothing dials these addresses, because FindClusterAccess only reads files and variables, so the ports can be arbitrary.

Some cases I leave alone on purpose. The header does not settle whether a KUBECONFIG that names only missing files falls back to ~/.kube/config, so a check would rest on a guess. A malformed file should set readError, but which text counts as malformed probably depends on the parser. For the readable files I do check that readError carries no message, which also prints the parser's reason if a file I wrote is rejected.

The in-cluster part of the old test deserves two more expectations, since the contrast with a kubeconfig now matters. FromConfig() is documented as true for the in-cluster variables, yet the test checks it only for the default, where it is false. The kubeconfigs list should be empty there too. Finally, the comment at the top of the file says that FindClusterAccess reads environment variables set by the test. It should also mention the kubeconfigs that the tests write.

@@ -2,7 +2,7 @@
  * Checks the three steps of the diagnosis separately: sorting kubectl's output, dialling an
  * address, and choosing the server. No kubectl is involved. Dial runs against a real listening
  * socket on loopback, and FindClusterAccess reads environment variables that the test sets in its
- * own process.
+ * own process and kubeconfigs that it writes to a temporary HOME.
  */
 #include "test/utils/cluster_access.h"
 
@@ -14,13 +14,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace utils {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// An empty HOME, no KUBECONFIG and no in-cluster variables, so that nothing on the machine running
+// the test counts. The directory and the files written to it go away with the object.
+class KubectlEnv {
+ public:
+  KubectlEnv() {
+    char tmpl[] = "/tmp/cluster-access.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) home_ = tmpl;
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("KUBECONFIG");
+    unsetenv("KUBERNETES_SERVICE_HOST");
+    unsetenv("KUBERNETES_SERVICE_PORT");
+  }
+  ~KubectlEnv() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  // Empty when the directory could not be made.
+  const std::string& Home() const { return home_; }
+  // Writes a file below HOME and returns its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = std::filesystem::path(home_) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
+  }
+
+ private:
+  std::string home_;
+};
+
+// A kubeconfig as kubectl writes it, whose current context and cluster are both called `name`.
+std::string Kubeconfig(const std::string& name, const std::string& server) {
+  return "apiVersion: v1\nkind: Config\nclusters:\n- cluster:\n    server: " + server +
+         "\n  name: " + name + "\ncontexts:\n- context:\n    cluster: " + name +
+         "\n    user: " + name + "\n  name: " + name + "\ncurrent-context: " + name + "\n";
+}
 
 // What kubectl prints when it reached no server, and when a server said no:
 // only the first kind may stop a run as unreachable.
@@ -87,18 +128,16 @@
 // Without a kubeconfig the in-cluster variables name the server, else
 // kubectl's own default; the message says which was tried.
 TEST(FindClusterAccess, FallsBackToInClusterThenToKubectlsDefault) {
-  // A fresh, empty HOME guarantees that no ~/.kube/config is found, whatever the machine running
-  // the test has.
-  char tmpl[] = "/tmp/cluster-access.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("HOME", tmpl, 1);
-  unsetenv("KUBECONFIG");
+  KubectlEnv env;
+  ASSERT_FALSE(env.Home().empty());
   // An IPv6 address, so that the brackets in the URL are checked too.
   setenv("KUBERNETES_SERVICE_HOST", "fd00::1", 1);
   setenv("KUBERNETES_SERVICE_PORT", "443", 1);
   ClusterAccess inCluster = FindClusterAccess();
   EXPECT_EQ(inCluster.source, "in-cluster");
   EXPECT_EQ(inCluster.server, "https://[fd00::1]:443");
+  EXPECT_TRUE(inCluster.FromConfig());
+  EXPECT_TRUE(inCluster.kubeconfigs.empty());
   // Removing one of the two variables is enough, because the in-cluster branch needs both.
   unsetenv("KUBERNETES_SERVICE_HOST");
   ClusterAccess none = FindClusterAccess();
@@ -108,8 +147,50 @@
             "kubectl cannot reach the cluster: no kubeconfig (KUBECONFIG unset or naming no "
             "file, no ~/.kube/config), so kubectl's default server http://localhost:8080: "
             "refused");
-  // rmdir removes only an empty directory, which this one still is.
-  rmdir(tmpl);
+}
+
+// ~/.kube/config beats the in-cluster variables, and KUBECONFIG beats ~/.kube/config.
+TEST(FindClusterAccess, PrefersKubeconfigVariableThenHomeThenInCluster) {
+  KubectlEnv env;
+  ASSERT_FALSE(env.Home().empty());
+  setenv("KUBERNETES_SERVICE_HOST", "10.0.0.1", 1);
+  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  const std::string home = env.Write(".kube/config", Kubeconfig("home", "https://127.0.0.1:6443"));
+  ClusterAccess access = FindClusterAccess();
+  EXPECT_EQ(access.readError.Message(), "");
+  EXPECT_EQ(access.source, "kubeconfig");
+  EXPECT_EQ(access.kubeconfigs, std::vector<std::string>{home});
+  EXPECT_EQ(access.context, "home");
+  EXPECT_EQ(access.server, "https://127.0.0.1:6443");
+
+  const std::string named = env.Write("named", Kubeconfig("dev", "https://127.0.0.1:7443"));
+  setenv("KUBECONFIG", named.c_str(), 1);
+  access = FindClusterAccess();
+  EXPECT_EQ(access.kubeconfigs, std::vector<std::string>{named});
+  EXPECT_EQ(UnreachableMessage(access, text::Errorf("refused")),
+            "kubectl cannot reach the cluster: kubeconfig " + named +
+                " (context dev), server https://127.0.0.1:7443: refused");
+}
+
+// In a KUBECONFIG list a missing file is skipped, and the first current-context and the first
+// definition of a cluster win, even when they stand in different files.
+TEST(FindClusterAccess, MergesAListOfKubeconfigs) {
+  KubectlEnv env;
+  ASSERT_FALSE(env.Home().empty());
+  // Only a cluster: the context that uses it comes from the next file.
+  const std::string first = env.Write("first",
+                                      "apiVersion: v1\nkind: Config\nclusters:\n- cluster:\n"
+                                      "    server: https://127.0.0.1:1001\n  name: dev\n");
+  const std::string second = env.Write("second", Kubeconfig("dev", "https://127.0.0.1:1002"));
+  const std::string third = env.Write("third", Kubeconfig("other", "https://127.0.0.1:1003"));
+  const std::string list = first + ":" + env.Home() + "/missing:" + second + ":" + third;
+  setenv("KUBECONFIG", list.c_str(), 1);
+  ClusterAccess access = FindClusterAccess();
+  const std::vector<std::string> read = {first, second, third};
+  EXPECT_EQ(access.readError.Message(), "");
+  EXPECT_EQ(access.kubeconfigs, read);
+  EXPECT_EQ(access.context, "dev");
+  EXPECT_EQ(access.server, "https://127.0.0.1:1001");
 }
 
 }  // namespace
